The fuzz target asks the paste judge about each input only once, for a paste into field 0 of an editor without constraints. An error that depends on the field pasted into, on a field's range or on a netmask therefore goes unnoticed. Let each input be judged for a paste into every field, under the default constraints, with ranges, as a netmask, and as a netmask with ranges. A whole address must be taken as written or refused as the constraints demand, and whatever is taken must suit the fields it fills. Existing corpus inputs must keep their meaning.

The target calls AddressRules::judgePaste(text, 0, {}) once per input. It then checks two things: a trimmed dotted address comes back as Taken with its four texts unchanged, and every octet in the verdict is an octet by the rule of addressrule.h. That covers one field and the default Constraints, while judgePaste takes a field and a Constraints argument precisely because its answer depends on both. The verdict's first is never looked at, so a run such as "192.168" could be assigned to the wrong fields without an abort.

The constraints could come from the input bytes, but decode already gives the first byte a meaning, and the rest is the pasted text itself. Spending more bytes on a mode and eight bounds would change what existing corpus inputs mean and make the readable UTF-8 ones harder to read. I prefer a small fixed table, constraintSets, with four entries: the default, an address with a range per field, a plain netmask and a netmask with ranges. Each input goes through all four for fields 0 to 3, which makes sixteen calls instead of one. The header describes judgePaste as linear in the text's length, so the extra cost should be acceptable.

The expected answer should not come from the library's own fitsField or canonical, because a mistake shared with judgePaste would then cancel out. A helper, fieldsHold, works it out separately. It reads each octet through decimalDigitValue from addressrule.h, so digits of other scripts count by value, and it compares the number with the range of the field it lands in. In a netmask it also looks at the zero bits: the complement of a mask octet is a block of low ones, so that complement ANDed with itself plus one is zero. The same test on the full 32 bits decides whether four octets are contiguous.

For a whole address the verdict is then fully determined: Taken with the octets as written when fieldsHold agrees, and Refused otherwise, whichever field receives the paste. Requiring Refused, and not merely something other than Taken, matters because NoAddress leaves the text to the field's own paste, which is a different outcome for the user. Under the default constraints every dotted address is held, so today's demand survives as one case of the wider one.

For anything else that is Taken, I check the position as well as the values. Four octets must start at field 0, and two or three must start at the field pasted into and end no later than the fourth field. That bound has to be tested before fieldsHold runs, since fieldsHold indexes constraints.ranges from first. For the same reason the isOctetGroup loop comes first, so that only real digits reach the arithmetic.

Take "255.0.255.0". At present it is judged once and must be Taken, and nothing is asked about netmasks. With the new checks it must still be Taken under the default constraints, but Refused in the plain netmask: each octet is a mask octet, yet the complement 0x00FF00FF ANDed with 0x00FF0100 leaves 0x00FF0000. In the address set with ranges it is Refused too, because 255 exceeds the first field's maximum of 223. "255.255.255.0" must be Taken in both netmask sets.

Some answers I leave open on purpose. A run of two or three octets in a netmask is checked octet by octet and not for contiguity, because the header asks for a contiguous mask only of four. A text that is no dotted address, such as one with a prefix or with other separators, may still be Taken, and then its octets must suit their fields, but I do not demand that it is. Predicting those cases would mean rewriting the paste grammar inside the target.

The setter, split and pastedOctets checks are untouched, and decode stays as it is, so a saved input still means the same text. The opening comment needs a line about the fields and constraints, because it describes what the target covers. For seeds, a contiguous mask, a broken one and a two-octet run would probably reach the new branches quickly.

@@ -3,6 +3,7 @@
 
 // libFuzzer target for the address setter and the address rules it asks, judged by the rule of
 // addressrule.h: the setter, the split and the paste readings must agree with it and each other.
+// The paste judge is asked for every field, under each of the constraint sets below.
 // An input whose first byte is 0 is read as UTF-16 (lone surrogates and NULs included), any
 // other as UTF-8, so that the seed corpus stays readable.
 
@@ -18,6 +19,14 @@
 Dotquad *editor = nullptr;
 QList<QLineEdit *> fields;
 
+// None beyond 0 to 255, a range per field, a netmask, and a netmask with ranges.
+const AddressRules::Constraints constraintSets[] = {
+    {},
+    {AddressRules::Mode::Address, {{1, 223}, {0, 255}, {16, 31}, {1, 254}}},
+    {AddressRules::Mode::Netmask, {}},
+    {AddressRules::Mode::Netmask, {{255, 255}, {128, 255}, {0, 255}, {0, 252}}},
+};
+
 QString decode(const uint8_t *data, size_t size)
 {
     if (size == 0 || data[0] != 0)
@@ -25,6 +34,52 @@
     QString text(int((size - 1) / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data + 1, size_t(text.size()) * 2);
     return text;
+}
+
+// Whether the fields from `first` on may hold these octets, worked out apart from the library:
+// each within its range and, in a netmask, a mask octet; four of a netmask are contiguous.
+bool fieldsHold(const QStringList &octets, int first, const AddressRules::Constraints &constraints)
+{
+    const bool netmask = constraints.mode == AddressRules::Mode::Netmask;
+    quint32 address = 0;
+    for (int i = 0; i < octets.size(); ++i) {
+        int value = 0;
+        for (const QChar c : octets.at(i))
+            value = value * 10 + decimalDigitValue(c.unicode());
+        const AddressRules::Range &range = constraints.ranges[first + i];
+        const int zeros = 255 - value;
+        if (value < range.minimum || value > range.maximum
+            || (netmask && (zeros & (zeros + 1)) != 0))
+            return false;
+        address = (address << 8) | quint32(value);
+    }
+    const quint32 zeros = ~address;
+    return !netmask || octets.size() != 4 || (zeros & (zeros + 1)) == 0;
+}
+
+// Judges a paste into `field`: what is taken suits the fields it fills, and a whole address is
+// taken as written where the fields may hold it and refused where not.
+void checkPaste(const QString &text, int field, const AddressRules::Constraints &constraints)
+{
+    using Verdict = AddressRules::PasteVerdict;
+    const Verdict verdict = AddressRules::judgePaste(text, field, constraints);
+    for (const QString &octet : verdict.octets) {
+        if (!isOctetGroup(octet))
+            std::abort();
+    }
+    const int count = int(verdict.octets.size());
+    if (verdict.outcome == Verdict::Taken
+        && (count < 2 || verdict.first != (count == 4 ? 0 : field) || verdict.first + count > 4
+            || !fieldsHold(verdict.octets, verdict.first, constraints)))
+        std::abort();
+    const QString trimmed = text.trimmed();
+    if (!isDottedAddress(trimmed))
+        return;
+    const QStringList octets = trimmed.split(QLatin1Char('.'));
+    const bool held = fieldsHold(octets, 0, constraints);
+    if (verdict.outcome != (held ? Verdict::Taken : Verdict::Refused)
+        || (held && verdict.octets != octets))
+        std::abort();
 }
 
 } // namespace
@@ -58,15 +113,9 @@
             std::abort();
     }
     // The paste judge reads more than the setter takes, and all of what it takes.
-    const AddressRules::PasteVerdict verdict = AddressRules::judgePaste(text, 0, {});
-    const QString trimmed = text.trimmed();
-    if (isDottedAddress(trimmed)
-        && (verdict.outcome != AddressRules::PasteVerdict::Taken
-            || verdict.octets != trimmed.split(QLatin1Char('.'))))
-        std::abort();
-    for (const QString &octet : verdict.octets) {
-        if (!isOctetGroup(octet))
-            std::abort();
+    for (const AddressRules::Constraints &constraints : constraintSets) {
+        for (int field = 0; field < 4; ++field)
+            checkPaste(text, field, constraints);
     }
     return 0;
 }
